Opening a show that has a server always checks the event log and the show files together, and the returned plan holds whatever differs of either. A technician who wants the folder left as rehearsed, or wants to hold back just one of the two, cannot say so. Let the environment variable SHOW_FILE_CHECK decide: "files" leaves the event log out of the plan, "log" leaves the show files out, "off" skips the check without asking the server, and "all" or an unset variable keeps today's behaviour. An unknown value should be reported on standard error and treated as "all". The portal and request routes must both obey it.

CheckShowFiles treats a show's files as one lot. Once it has found that the record has a server, it enters the try block and looks at the route. On the portal route it returns the plan exactly as GetPortalRepairPlan filled it, and otherwise it returns whatever CheckWithFileList produces. Neither return distinguishes between the event log and the rest, and nothing in front of them lets anybody decline the check.

That matters because the two sorts of file have different lives. The show files are material that the show plays from, while the event log carries a version whose minor number marks local saves that have not been shared. GetPortalRepairPlan picks files that the folder lacks or holds with another content, so a log that differs locally can probably end up in the plan under the same name. Somebody who has just rehearsed may want missing show files repaired without the log being touched, or may want nothing to change at all.

The distinction I need already exists here. UpdateNotice separates entries by comparing kind with "LOG", and its comment says that any other kind counts as a show file. I want the selection to use the same rule, because otherwise the notice could announce an event log that the selection regards as a show file. So I move the comparison into a small predicate, IsEventLog, and use it in both places. The result of the comparison in UpdateNotice stays the same.

For the way to express the choice I consider a parameter on CheckShowFiles first. The launcher and the show store window both call it with a record and an application id, and its declaration lives in the header, so a parameter would reach well beyond this job. A member in the show's server settings would touch the format of show.json, which is worse for something that belongs to one computer on one evening. An environment variable needs neither, and Qt, which already supplies QString here, reads it with qEnvironmentVariable. The name SHOW_FILE_CHECK says what it governs.

The four values map to an enumeration, CheckScope. ReadCheckScope trims the text and lowers its case, so " Files " means the same as "files". An empty text gives All, and so does an unset variable, because qEnvironmentVariable returns an empty string for it. A misspelt value such as "flies" also gives All, but with a line on std::cerr that quotes the value. I prefer that to switching the check off, since a typing mistake should not silently leave a show with outdated files, and the surrounding code already reports its problems on the same stream.

"off" has to be decided before the route is examined. If I fetched a plan and then emptied it, the caller would get the same result, but the show would still wait for the server, and a technician without a network would sit through a connection attempt for nothing. Returning an empty plan at the top of the try block avoids that. An empty plan is already what a record without a server gets, so callers meet no new kind of answer.

For "files" and "log" the server still has to be asked, because the plan is what tells me which entries exist. KeepScope then removes the entries outside the scope with std::erase_if and leaves the order of the remaining ones alone. The program's version types already use defaulted comparisons, so C++20 is available. Under All it returns the plan without touching it, and an empty plan stays empty under any scope.

Take a portal plan with two entries, a "LOG" entry of version 2.4 and a "MIDI" entry named song1.mid. Today CheckShowFiles returns both, whatever the environment says. With SHOW_FILE_CHECK set to "files" it returns song1.mid alone, and with "log" it returns the 2.4 entry alone. If UpdateNotice then reads the "files" plan, logUpdated is not set by any entry, so the log that was held back is not announced. With the variable unset, both entries come back as they do now.

The fallback needs the same care as the direct portal answer. When GetPortalRepairPlan throws, the catch block prints its message and control goes on to CheckWithFileList, so filtering only the portal plan would let a held-back log return exactly when the portal is down. I therefore pass both returns through KeepScope. The scope is read once before the route is chosen, so both paths work from the same value and a misspelt one is reported once per check.

The setting applies to the whole process, and the show store window calls CheckShowFiles too, so its check narrows in the same way as the launcher's. I think that is right: a technician who asks for the log to be left alone would be surprised if a second window fetched it. The comment at the head of the file should describe the variable, since that is where a maintainer looks for the paths a check can take.

A test should set the variable with qputenv and restore it afterwards. Against a server offering one log and one show file that both differ, it should pin down the entries for "files", "log", "all" and an unknown value, on each route and on the fallback after a portal failure. For "off" it should assert that the server receives no request at all, because the empty plan by itself would not reveal a wasted call. The existing expectations on UpdateNotice should hold as they are, since the predicate makes the same comparison.

@@ -4,6 +4,9 @@
  * asks the portal's repair plan first and falls back to CheckWithFileList, which asks the server
  * for its full file list and validates it against the show folder. Every caught exception and
  * every unsuccessful API result yields an empty plan, which callers take as nothing to download.
+ * The environment variable SHOW_FILE_CHECK narrows the check on this computer: "files" leaves the
+ * event log out of the plan, "log" leaves the show files out, "off" asks no server at all, and
+ * "all" (the same as unset) checks both.
  * UpdateNotice reads a plan afterwards and splits its entries into the event log and everything
  * else.
  */
@@ -12,7 +15,11 @@
 #include <brix_networking_http/NetworkApiInterface.h>
 #include <brix_networking_http/ShowDownload.h>
 
+#include <QtGlobal>
+
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace brix {
 
@@ -20,6 +27,44 @@
 
 using networking::DownloadPlan;
 using networking::NetworkApiInterface;
+
+// Which files of a show a check may put into its plan (SHOW_FILE_CHECK).
+enum class CheckScope { All, FilesOnly, LogOnly, Off };
+
+// Reads SHOW_FILE_CHECK, ignoring case and surrounding blanks. An unknown value is reported and
+// checks everything, so that a typing mistake does not leave a show with outdated files.
+CheckScope ReadCheckScope() {
+    const QString value = qEnvironmentVariable("SHOW_FILE_CHECK").trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("all")) {
+        return CheckScope::All;
+    }
+    if (value == QStringLiteral("files")) {
+        return CheckScope::FilesOnly;
+    }
+    if (value == QStringLiteral("log")) {
+        return CheckScope::LogOnly;
+    }
+    if (value == QStringLiteral("off")) {
+        return CheckScope::Off;
+    }
+    std::cerr << "Unknown SHOW_FILE_CHECK value \"" << value.toStdString() << "\". Checking all files." << std::endl;
+    return CheckScope::All;
+}
+
+// The event log is the entry of kind "LOG"; every other kind is a show file.
+bool IsEventLog(const networking::ShowFile& file) {
+    return file.kind == "LOG";
+}
+
+// Removes the entries outside the scope from the plan; the others keep their order.
+std::unique_ptr<DownloadPlan> KeepScope(std::unique_ptr<DownloadPlan> plan, CheckScope scope) {
+    if (scope != CheckScope::All) {
+        const bool keepLog = scope == CheckScope::LogOnly;
+        std::erase_if(plan->files,
+                      [keepLog](const networking::ShowFile& file) { return IsEventLog(file) != keepLog; });
+    }
+    return plan;
+}
 
 // The request route: the server's file list checked against the show folder (the show has a server).
 std::unique_ptr<DownloadPlan> CheckWithFileList(const networking::ShowRecord& show, const std::string& applicationId) {
@@ -53,19 +98,24 @@
         return std::make_unique<DownloadPlan>();
     }
     try {
+        const CheckScope scope = ReadCheckScope();
+        // Decided before the route is chosen, so that the show does not wait for a server.
+        if (scope == CheckScope::Off) {
+            return std::make_unique<DownloadPlan>();
+        }
         if (show.server->route == networking::ServerRoute::Portal) {
             try {
                 auto plan = std::make_unique<DownloadPlan>();
                 // Fills the plan in place; if it throws, the partly filled plan is discarded with
                 // this scope and the request route is tried instead.
                 brix_download::GetPortalRepairPlan(*plan, show.folder, applicationId);
-                return plan;
+                return KeepScope(std::move(plan), scope);
             } catch (const std::exception& e) {
                 std::cerr << "Portal file validation failed: " << e.what() << "\nTrying legacy file validation..."
                           << std::endl;
             }
         }
-        return CheckWithFileList(show, applicationId);
+        return KeepScope(CheckWithFileList(show, applicationId), scope);
     } catch (const std::exception& e) {
         // The folder cannot be read or the list cannot be checked: open the show as it is.
         std::cerr << "Getting file list failed: " << e.what() << std::endl;
@@ -80,7 +130,7 @@
     // Any entry whose kind is not exactly "LOG" counts as a show file. With several LOG entries
     // the last one's version wins: versions 2.3 then 2.4 give "2.4".
     for (const auto& file : plan.files) {
-        if (file.kind == "LOG") {
+        if (IsEventLog(file)) {
             logUpdated = true;
             logVersion = QStringLiteral("%1.%2").arg(file.version.GetMajor()).arg(file.version.GetMinor());
         } else {
